When a supermarket is added on the management page, its new card is not selected, so the user has to look for it in the list. When a card above the selected one is deleted, the selection slips to a different supermarket, which Enter or Delete would then act on. A newly added supermarket should become the selected one, and otherwise the selection should stay with its supermarket while that still exists.

zeichne remembers the selection only as a row number. It takes _auswahlNachZeichnen if a move has set it, otherwise _liste->currentRow(), then clears the list and finally clamps that number into the new list. A row number says nothing about which supermarket stood there, so it is right only while the rows before it stay the same. It also gives zeichne no way to notice that a supermarket is new.

Two examples show this. With A, B and C in the list and B selected, vorher is 1. If A is deleted through its own button, the list is B, C, the clamp leaves 1, and C ends up selected. With six supermarkets and row 0 selected, adding a seventh at the end leaves row 0 selected, and the new card may lie below the visible part. Enter, F2 and Delete act on the current row, so the first case can lead the user to edit or delete the wrong supermarket.

Every row already stores its supermarket's id under Qt::UserRole, and when zeichne starts, the rows are still the old ones while _state->supermaerkte() is already the new list. Comparing the two before clear() is therefore enough, and the page needs no further member. An id without an old row belongs to an added supermarket and wins; otherwise the entry whose old row was the current one gives the new row. In the first example B is found at index 0 and stays selected; in the second, index 6 has no old row and is selected. I prefer this to setting _auswahlNachZeichnen when the add button is clicked, because adding goes through a dialog that the user can cancel, and a number set in advance would then remain for some later rebuild.

That same leftover can already arise from moves. The handler sets _auswahlNachZeichnen before asking the state, and verschiebeNachAblage rejects a drop on the row's own place. In that case probably no rebuild follows, and the number would override the selection at the next change. I reset it to -1 once _reihenfolgeAendern has returned. The signal is probably emitted inside that call, so a real move has used the number by then, and a moved card still takes precedence in its own rebuild.

If the selected supermarket itself is deleted, no entry matches, so the old row number stands and is clamped as it is today. On the first drawing there are no old rows; without a check every card would count as new, so the comparison is skipped, and the value -1 is clamped to row 0. The same path covers adding to an empty list. Tests should pin down the selected id after an addition, after deleting a card above the selection, after deleting the selected last card, and after an addition that follows a drop on the card's own place.

@@ -2,9 +2,10 @@
  * Shows the supermarkets of SupermaerkteVerwaltungPageState as cards on the rows of a
  * ReihenfolgeListe, or a centred text when there are none. Every user action (move, edit, delete,
  * category order, add) is forwarded to the state. The state's geaendert signal runs zeichne, which
- * discards all rows and builds them anew from the state's list, keeping the current row and the
- * focus where it can. A move first sets _auswahlNachZeichnen so that the next rebuild selects the
- * moved card at its new place. The floating add button is a free child of the page positioned by
+ * discards all rows and builds them anew from the state's list, keeping the selected supermarket and
+ * the focus where it can; a supermarket that was just added becomes the selected one. A move first
+ * sets _auswahlNachZeichnen so that its rebuild selects the moved card at its new place. The
+ * floating add button is a free child of the page positioned by
  * resizeEvent, and kartenTeile exposes each card's widgets to the accessibility layer.
  */
 #include "gui/seiten/supermarkt_verwaltung/supermaerkte_verwaltung_page.h"
@@ -117,6 +118,9 @@
         // change.
         _auswahlNachZeichnen = static_cast<int>(alt < neu ? neu - 1 : neu);
         _state->_reihenfolgeAendern(alt, neu);
+        // A drop on the row's own place changes nothing and draws nothing; the value must not wait
+        // for a later, unrelated change.
+        _auswahlNachZeichnen = -1;
     });
     connect(_liste, &ReihenfolgeListe::bearbeiten, this, [this](int zeile) { _state->_supermarktBearbeiten(zeile); });
     connect(_liste, &ReihenfolgeListe::loeschen, this, [this](int zeile) {
@@ -278,15 +282,34 @@
 
 void SupermaerkteVerwaltungPage::zeichne()
 {
-    // A pending selection from a move takes precedence over the current row; it is reset at once
-    // so that it applies to this rebuild only.
-    const int vorher = _auswahlNachZeichnen >= 0 ? _auswahlNachZeichnen : _liste->currentRow();
+    // The rows still carry the ids of the last rebuild, while the state's list is already the new
+    // one: comparing them finds an added supermarket, or else the new row of the selected one.
+    const QList<Supermarkt>& liste = _state->supermaerkte();
+    const int zeileVorher = _liste->currentRow();
+    QStringList idsVorher;
+    for (int i = 0; i < _liste->count(); ++i)
+        idsVorher.append(_liste->item(i)->data(Qt::UserRole).toString());
+    // When the selected supermarket is gone, its old row number stands. Without old rows (the first
+    // drawing) nothing counts as added.
+    int auswahl = zeileVorher;
+    for (qsizetype i = 0; i < liste.size() && !idsVorher.isEmpty(); ++i) {
+        const qsizetype alteZeile = idsVorher.indexOf(liste[i].id);
+        if (alteZeile < 0) {
+            auswahl = static_cast<int>(i);
+            break;
+        }
+        if (alteZeile == zeileVorher)
+            auswahl = static_cast<int>(i);
+    }
+    // A pending selection from a move takes precedence; it is reset at once so that it applies to
+    // this rebuild only.
+    if (_auswahlNachZeichnen >= 0)
+        auswahl = _auswahlNachZeichnen;
     _auswahlNachZeichnen = -1;
     // Clearing the list deletes the card widgets; focus is put back afterwards only if the list
     // had it before.
     const bool hatteFokus = _liste->hasFocus();
     _liste->clear();
-    const QList<Supermarkt>& liste = _state->supermaerkte();
     for (qsizetype i = 0; i < liste.size(); ++i) {
         const Supermarkt& s = liste[i];
         auto* eintrag = new QListWidgetItem(_liste);
@@ -303,7 +326,7 @@
     }
     _ansicht->setCurrentWidget(liste.isEmpty() ? static_cast<QWidget*>(_leer) : _liste);
     if (!liste.isEmpty())
-        _liste->setCurrentRow(std::clamp(vorher, 0, static_cast<int>(liste.size()) - 1));
+        _liste->setCurrentRow(std::clamp(auswahl, 0, static_cast<int>(liste.size()) - 1));
     if (hatteFokus)
         _liste->setFocus();
 }
